startup_time gives the time until the main window appears as one figure per folder. That figure covers both creating the window, which includes the scan, and showing it up to its first paint. When it grows, the output does not say which of the two grew, or how much of the creation is anything other than the scan.

Add an optional `--stages` argument before ROUNDS. With it, each folder's line should also give the median creation time, showing time, time of the folder search, and creation time left after the scan's own work. Without it, the result lines must keep their present columns.

TimeMainWindow reads the clock once before `TForm1 form(folder)` and once after the first paint, and returns the difference as a single double. Main collects these doubles in `times` and prints their median, minimum and maximum. The creation and the painting are therefore already added together when the number leaves the function, and nothing later can separate them.

This matters because the other columns describe only one side of that sum. The open, decision and version columns are parts of the folder's scan, and the scan runs while the form is constructed. A reader who wants to know how much of the window's time the scan explains has to compare those parts with a total that also holds Show, UpdateWindow, the message dispatch and GdiFlush. A slower paint and a slower constructor look the same in the output.

The direct remedy is a third clock reading between the constructor and `form.Show()`. TimeMainWindow then returns a small structure with the whole, the creation and the showing. I compute the whole from the first and last readings, exactly as today, and do not add the two stages together. The existing median, minimum and maximum columns keep their definition, and the only addition inside the timed span is one performance counter query.

The split alone still leaves a subtraction to the reader, namely what the creation costs besides the scan. TimeParts almost has the ingredients, but it calls Candidates before its first clock reading, so the directory search is not timed at all. Subtracting only the decision and the version reads would leave the search in the remainder. I therefore time the search as a fourth part, and the header comment has to speak of four parts where it now speaks of three.

The remainder is the creation less the search, the decision and the version reads. I leave the open part out of the subtraction on purpose. The header calls it the platform's share of a reader, so the decision, which reads the same candidates, already contains a cost of that kind. Subtracting both would count the opening of the files twice and make the remainder too small.

The subtraction has to happen per round, before any median is taken. Suppose three rounds have creation times of 30, 50 and 40 ms, searches of 1 ms each, decisions of 7, 34 and 11 ms, and version reads of 2, 5 and 3 ms. The remainders are 20, 10 and 25 ms, with a median of 20. Subtracting the medians of the columns gives 40 - 1 - 11 - 3 = 25, which is not the median of what was measured. Main already times the parts in the same round as the window so that both move together, and pairing them keeps that benefit.

For the same reason, the median creation and the median showing need not add up to the median of the whole. If the showing times in those three rounds are 30, 10 and 5 ms, the wholes are 60, 60 and 45 ms, with a median of 60, while the two stage medians are 40 and 10. This is correct but surprising, so the header comment should say it next to the column names.

A single round shows the gain most plainly. With 40 ms of creation, 25 ms of showing, a search of 1 ms, a decision of 12 ms and version reads of 6 ms, today's line has 65.0 as median, minimum and maximum, then the open time, 12.0 and 6.0. With `--stages` the same line goes on with 40.0, 25.0, 1.0 and 21.0. The last value says that about half of the creation is not the scan's own work.

The remainder is an estimate, not a measurement. The window comes first in the round and the parts run after it, so any extra cost the scan has inside the window ends up in the remainder. In the other direction, a slow moment that hits only the parts can push it below zero. I do not clamp it, because a negative value tells the reader that the noise is larger than the quantity, and a clamp would hide that.

I make the new columns optional because something probably already reads the tab-separated lines by position or compares them with saved results. Appending the columns at the end, and only on request, leaves those lines in their present form. The newline moves out of the main format string into a printf of its own, so a line without the option still ends straight after the version column. The stages are collected in every run, since that costs a few push_back calls between timed spans, and only the printing depends on the option.

For the argument, I accept `--stages` only as the first one, in front of ROUNDS. Today `startup_time --stages 5 C:\a` passes the option to atoi, gets 0, raises it to 1 round and treats "5" as a folder. With the option recognised, ROUNDS is 5 and `C:\a` is the only folder. `startup_time 5 C:\a` is read as before. After ROUNDS every argument is still a folder, so no folder name there changes its meaning.

The minimum argument count has to move with the option. `startup_time --stages C:\a` has an argc of 3, which passes the present check of `argc < 3`, but it lacks a round count or a folder. Comparing argc with the index of ROUNDS plus 2 rejects it with the usage text and exit code 2. Without the option the comparison is still against 3. The usage text itself gains the bracketed option.

There is one ordering dependency. The remainder takes the last decision, search and version samples of the folder, so it must be computed after TimeParts has run for the same round. The warm-up round leaves the loop body before either step and contributes nothing. As this is a benchmark, no exact time can be checked. A check can still pin the shape: nine columns without the option, thirteen with it, and exit code 2 when a folder is missing after `--stages`.

@@ -4,14 +4,21 @@
 // every waiting message (the first paint included) be dispatched, then destroys it. The folders
 // take turns round after round, so that a slow moment of the machine hits them alike; a first
 // round warms the caches and is not counted. In each counted round, right after each window,
-// three parts of its folder's scan alone: the least that looking into every candidate costs
-// (open it, ask its size, read its first 2 KiB, close it: the platform's share of a reader), the
-// reader's decision over every candidate, and the version reads of the accepted libraries.
+// four parts of its folder's scan alone: the search for the candidates, the least that looking
+// into every candidate costs (open it, ask its size, read its first 2 KiB, close it: the
+// platform's share of a reader), the reader's decision over every candidate, and the version
+// reads of the accepted libraries.
 //
-//   startup_time ROUNDS FOLDER...
+//   startup_time [--stages] ROUNDS FOLDER...
 //
 // Prints one line per folder: "folder<TAB>candidates<TAB>libraries<TAB>median ms<TAB>min ms<TAB>
 // max ms<TAB>open ms<TAB>decision ms<TAB>version ms", each part the median of ROUNDS runs.
+// With --stages the line goes on with "<TAB>create ms<TAB>show ms<TAB>search ms<TAB>rest ms",
+// medians too: the window's creation (the scan and marking included), its showing up to the end
+// of the first paint, the search for the candidates, and the creation less the search, the
+// decision and the version reads of the same round. The rest is an estimate, which noise can
+// push below zero. Each column has its own median, so create and show need not add up to the
+// median of the whole.
 #include "winui/forms/Application.h"
 #include "app/Main.h"
 #include "bench/PerformanceClock.h"
@@ -34,10 +41,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// From the start of the window's creation to the end of its first paint.
-double TimeMainWindow(TApplication& application, const std::string& folder) {
+// One window's times: the whole, from the start of its creation to the end of its first paint,
+// and the two stages that make it up.
+struct TWindowTime {
+    double WholeMs = 0;
+    double CreateMs = 0;
+    double ShowMs = 0;
+};
+
+// Creates the window over the folder and shows it until its first paint is done.
+TWindowTime TimeMainWindow(TApplication& application, const std::string& folder) {
     const LARGE_INTEGER start = Now();
     TForm1 form(folder);
+    const LARGE_INTEGER created = Now();
     form.Show();
     UpdateWindow(form.Handle());
     application.ProcessMessages();
@@ -45,7 +61,11 @@
     const LARGE_INTEGER shown = Now();
     form.Hide();
     application.ProcessMessages();
-    return Milliseconds(start, shown);
+    TWindowTime window;
+    window.WholeMs = Milliseconds(start, shown);
+    window.CreateMs = Milliseconds(start, created);
+    window.ShowMs = Milliseconds(created, shown);
+    return window;
 }
 
 std::vector<std::string> Candidates(const std::string& folder) {
@@ -75,12 +95,15 @@
 struct TParts {
     std::size_t Candidates = 0;
     std::size_t Libraries = 0;
-    std::vector<double> OpenMs, DecisionMs, VersionMs;
+    std::vector<double> SearchMs, OpenMs, DecisionMs, VersionMs;
 };
 
 // One run of each part over the folder's candidates, timed apart from the window.
 void TimeParts(const std::string& folder, TParts& parts) {
+    const LARGE_INTEGER searching = Now();
     const std::vector<std::string> files = Candidates(folder);
+    const LARGE_INTEGER searched = Now();
+    parts.SearchMs.push_back(Milliseconds(searching, searched));
     parts.Candidates = files.size();
     const LARGE_INTEGER start = Now();
     for (const std::string& file : files)
@@ -107,36 +130,65 @@
     parts.VersionMs.push_back(Milliseconds(decided, versioned));
 }
 
+// The stages of a folder's windows, one value per counted round.
+struct TStages {
+    std::vector<double> CreateMs, ShowMs, RestMs;
+};
+
+// Adds one round's window. TimeParts must have timed the same round before: the rest is the
+// creation less that round's own parts, so that a slow round is set against parts as slow. The
+// open part is not taken off, since the decision opens the files itself.
+void AddStages(const TWindowTime& window, const TParts& parts, TStages& stages) {
+    const double scan = parts.SearchMs.back() + parts.DecisionMs.back() + parts.VersionMs.back();
+    stages.CreateMs.push_back(window.CreateMs);
+    stages.ShowMs.push_back(window.ShowMs);
+    stages.RestMs.push_back(window.CreateMs - scan);
+}
+
+// The columns that --stages adds to a folder's line, each with the tab before it.
+void PrintStages(const TStages& stages, const TParts& parts) {
+    std::printf("\t%.1f\t%.1f\t%.1f\t%.1f", Median(stages.CreateMs), Median(stages.ShowMs),
+                Median(parts.SearchMs), Median(stages.RestMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_time ROUNDS FOLDER...\n");
+    const bool withStages = argc > 1 && std::string(argv[1]) == "--stages";
+    // Where ROUNDS stands; the folders follow it.
+    const int first = withStages ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startup_time [--stages] ROUNDS FOLDER...\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> folders(argv + 2, argv + argc);
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> folders(argv + first + 1, argv + argc);
     try {
         TApplication application;
         application.Initialize();
         application.SetTitle("PELK");
         std::vector<std::vector<double>> times(folders.size());
         std::vector<TParts> parts(folders.size());
+        std::vector<TStages> stages(folders.size());
         // The parts in the same round as the window, so that a machine that slows down or
         // speeds up during the run moves the window and its floor alike.
         for (int round = 0; round <= rounds; ++round)
             for (std::size_t i = 0; i < folders.size(); ++i) {
-                const double ms = TimeMainWindow(application, folders[i]);
+                const TWindowTime window = TimeMainWindow(application, folders[i]);
                 if (round == 0)
                     continue;
-                times[i].push_back(ms);
+                times[i].push_back(window.WholeMs);
                 TimeParts(folders[i], parts[i]);
+                AddStages(window, parts[i], stages[i]);
             }
         for (std::size_t i = 0; i < folders.size(); ++i) {
             const auto [least, most] = std::minmax_element(times[i].begin(), times[i].end());
-            std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n", folders[i].c_str(),
+            std::printf("%s\t%zu\t%zu\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f", folders[i].c_str(),
                         parts[i].Candidates, parts[i].Libraries, Median(times[i]), *least, *most,
                         Median(parts[i].OpenMs), Median(parts[i].DecisionMs), Median(parts[i].VersionMs));
+            if (withStages)
+                PrintStages(stages[i], parts[i]);
+            std::printf("\n");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_time: %s\n", error.what());
